The demo package is meant for trying out the `quarn` tool, but its profile and its memory map do not describe the same run. The profile counts two phases per layer and the memory live ranges count three, and the memory map lists two of the four profiled tiles. No tile ever waits or idles, so those two step kinds cannot be looked at.

Make the demo one coherent run of four layers: one exchange per layer, preceded by a wait that ends on every tile at the same time, and some idle time. Phase numbers should match the memory map, all four tiles should be listed there, and the samples should be marked as simulated.

The demo profile is built tile by tile. Each tile gets 24 steps, every third one is an exchange, and the remaining steps are compute. The phase of a step is `i / 3` and its layer is `i / 6`, so a layer covers two phases and the last step, 23, is in phase 7. The memory regions compute `phase` as `layer * 3`, which gives a layer three phases and starts layer 3 at phase 9. Someone who opens the package and tries to match a region's live range with the steps of that phase gets the wrong layer, or no step at all.

Step 6 shows the mismatch. It is the first step of layer 1, and the present code gives it phase 2, while the staging buffer for layer 1 is live from phase 3 to phase 4. Step 3 is a second exchange for layer 0 in phase 1, although layer 0's staging buffer is live only in phase 0. The memory side describes one exchange per layer followed by two phases in which the accumulator is still live. That is a sensible shape for a gemm, so I keep the live ranges and change the profile to fit them.

Six steps per layer divide into three phases of two steps, so the count of 24 steps can stay and the phase becomes `i / 2`. Within a layer, slot 0 is the wait, slot 1 the exchange, and slots 2 to 5 are compute slots. The wait belongs in the same phase as the exchange, because `ProfileStepKind::Synchronization` is documented as the wait that precedes an exchange epoch. Step 6 then lands in phase 3 and step 23 in phase 11, so the four layers fill phases 0 to 11.

The step kinds are the second gap. The enum has four, and the demo produces only `Exchange` and `Compute`, so nobody can see how the tool presents a wait or an idle slot. For `Idle` I leave tile 3 without a kernel in the last compute slot of each layer. That matches the documented meaning of a compute slot in which the tile runs no kernel, and it also gives the next wait something to show, because tile 3 arrives early.

A wait has no length of its own, since it ends when the slowest tile has arrived. The present loop finishes one tile completely before it starts the next, so at that point the arrival of the later tiles is unknown. One alternative is a fixed period per layer, but that constant would have to stay larger than the work of every tile, and a later change to a length could make the subtraction wrap silently. I prefer to swap the loops: steps on the outside, tiles on the inside, with one running count per tile. The release point is the maximum of those counts plus 200 cycles, taken before any tile advances in that step.

The counter wrap needs care here. The readings start at 0xFFFF0000 on purpose, so that they pass the top of the 32-bit range, and a maximum over raw readings is wrong whenever some tiles have wrapped and others have not. With the lengths chosen here no wait happens to fall on such a moment, but I do not want the result to depend on that. So `elapsed` holds cycles since 0xFFFF0000, which stay far below 2^32, and the raw reading is formed only when a sample is stored. The stored end is still `cycle + length` in 32-bit arithmetic.

Under the present lines the tiles start 100 cycles apart and nothing brings them together again. At step 3 tile 0 has used 3000 + 12700 + 13400 = 29100 cycles, and tile 3 stands at 300 + 3150 + 12700 + 13400 = 29550. Their second exchanges therefore begin 450 cycles apart, and the gap grows with each further exchange, because tile 3 spends 150 cycles more on it.

Under the new lines the last tile reaches the first wait at 300, so the release is at 500. Tile 0 waits 500 cycles, from 0xFFFF0000 to 0xFFFF01F4, and tile 3 waits 200 cycles and ends on the same reading. In layer 0 the compute slots take 13400, 14100, 14800 and 12000 cycles. Tile 2 arrives last at the next wait, at 500 + 3100 + 54300 = 57900, which puts the release at 58100. Tile 3 idles for 500 cycles in the last slot, arrives at 46450 and waits 11650 cycles. The wrap still occurs: step 8 on tile 0 runs from 61100 to 75200, so its end reading is 9664.

The 200 cycles on top of the maximum also matter at the boundary. Without them the tile that arrives last would get a wait of zero length, with equal start and end readings. That would probably be hard to see in a trace, and a demo should not depend on how a viewer treats empty intervals.

Two other parts of the package should tell the same story. The memory profile is documented as listing every logical tile, including those without regions, yet it holds only tiles 0 and 1 beside a profile of four. I list tiles 2 and 3 with empty region lists as well. And `simulated_samples` is meant to be true when the readings come from a model of the device. These readings are computed from formulas, so leaving it at its default of false presents them as measurements.

The labels need a small helper, because four kinds no longer fit into one conditional. The exchange and gemm labels keep their wording, the kernel name stays `gemm_f16` for compute steps, and it is empty for the other three kinds. The exchange and compute length formulas stay too. Anyone who compares against an older demo file will notice four exchanges per tile instead of eight, the new phase numbers and kinds, changed readings, the simulated mark and the two extra memory tiles.

A test could write the demo, read it back and check what makes it coherent. Each tile should have 24 steps with phases 0 to 11, and all four kinds should occur. For every synchronization step the `end_cycle` should be equal across the tiles, and each sample should start where the previous one on its tile ended, also across the wrap. The tile numbers in the memory profile should match those in the report.

@@ -1,9 +1,13 @@
 // Writes a small demonstration application package to look at with the `quarn` tool:
 //   quarn_package_example demo.quarn && quarn trace demo.quarn -o trace.json
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quarn/package/application_package.hpp"
 #include "quarn/support/format.hpp"
@@ -13,7 +17,16 @@
 
 namespace {
 
-// Four tiles of 24 profiled steps each, every third an exchange, and the memory of tile 0.
+// The label of a step of `layer`.
+std::string step_operation(ProfileStepKind kind, std::uint32_t layer) {
+  if (kind == ProfileStepKind::Synchronization) return format("wait for layer {} exchange", layer);
+  if (kind == ProfileStepKind::Exchange) return format("exchange for layer {} gemm", layer);
+  if (kind == ProfileStepKind::Idle) return format("idle during layer {} gemm", layer);
+  return format("layer {} gemm (inner)", layer);
+}
+
+// One run of four layers on four tiles: 24 profiled steps per tile, and the memory of tile 0 over
+// the same phases.
 ApplicationPackage demo_package() {
   using memory_profile::EXCHANGE_STAGING_CATEGORY;
   using memory_profile::HOME_ALIAS_CATEGORY;
@@ -24,37 +37,50 @@
   package.host_inputs = {Binding{"input", "f16", {729, 1152}, {{0, 0xA0000, 0, 0x8000}}}};
   package.host_outputs = {Binding{"output", "f16", {729, 1152}, {{0, 0xC0000, 0, 0x8000}}}};
   package.profile_report.clock_hz = 1'850'000'000;
+  // The readings are computed below, not taken from a device.
+  package.simulated_samples = true;
+  // Cycles of each tile since the reading 0xFFFF0000, which is near the top of the 32-bit counter
+  // so that the readings wrap midway. These counts do not wrap, so tiles can be compared by them.
+  std::array<std::uint32_t, 4> elapsed{0, 100, 200, 300};
   for (std::uint32_t tile = 0; tile < 4; ++tile) {
-    ProfileTileSteps steps{tile, {}};
-    TileProfile samples{tile, {}};
-    // Starts near the top of the 32-bit counter so that the readings wrap midway.
-    std::uint32_t cycle = 0xFFFF0000u + tile * 100;
-    // Each tile gets 24 steps. Since `i % 3 == 0`, steps 0, 3, …, 21 are the 8 exchanges and the
-    // other 16 are compute steps.
-    for (std::uint32_t i = 0; i < 24; ++i) {
-      const bool exchange = i % 3 == 0;
-      // `i / 3` is shared by an exchange and the two compute steps after it, and `i / 6` puts
-      // steps 0–5 in layer 0 through steps 18–23 in layer 3. Exchanges get an empty kernel name.
+    package.profile_steps.push_back({tile, {}});
+    package.profile_report.tiles.push_back({tile, {}});
+  }
+  // Each layer takes six steps: the wait (slot 0), the exchange (slot 1) and four compute slots,
+  // the last of which has no kernel for tile 3.
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint32_t slot = i % 6;
+    // A wait ends on every tile 200 cycles after the last tile has arrived.
+    const std::uint32_t release = std::ranges::max(elapsed) + 200;
+    for (std::uint32_t tile = 0; tile < 4; ++tile) {
+      const ProfileStepKind kind = slot == 0                ? ProfileStepKind::Synchronization
+                                   : slot == 1              ? ProfileStepKind::Exchange
+                                   : slot == 5 && tile == 3 ? ProfileStepKind::Idle
+                                                            : ProfileStepKind::Compute;
+      // Two steps share a phase, so layer `i / 6` has three phases: the exchange and two of
+      // compute. Only compute steps have a kernel name.
       ProfileStep step{i,
-                       i / 3,
+                       i / 2,
                        0,
-                       exchange ? format("exchange for layer {} gemm", i / 6)
-                                : format("layer {} gemm (inner)", i / 6),
-                       exchange ? ProfileStepKind::Exchange : ProfileStepKind::Compute,
-                       exchange ? "" : "gemm_f16",
+                       step_operation(kind, i / 6),
+                       kind,
+                       kind == ProfileStepKind::Compute ? "gemm_f16" : "",
                        {{"semantic_region", "encoder"}, {"layer", format("{}", i / 6)}}};
+      const std::uint32_t cycle = 0xFFFF0000u + elapsed[tile];
       // Exchanges grow with the tile number (tile 2: 3000 + 100 = 3100 cycles), while compute
       // lengths cycle with `i % 5` (i = 4: 12000 + 2800 = 14800).
-      const std::uint32_t length = exchange ? 3000 + tile * 50 : 12000 + (i % 5) * 700;
+      const std::uint32_t length = slot == 0                       ? release - elapsed[tile]
+                                   : slot == 1                     ? 3000 + tile * 50
+                                   : kind == ProfileStepKind::Idle ? 500
+                                                                   : 12000 + (i % 5) * 700;
       // The sample is built from `step` before the push below moves it away. The end is `cycle +
       // length` in 32-bit arithmetic, so it wraps modulo 2^32, and each sample starts where the
       // previous one ended.
-      samples.samples.push_back(CycleSample{step, cycle, cycle + length});
-      cycle += length;
-      steps.steps.push_back(std::move(step));
+      package.profile_report.tiles[tile].samples.push_back(
+          CycleSample{step, cycle, cycle + length});
+      elapsed[tile] += length;
+      package.profile_steps[tile].steps.push_back(std::move(step));
     }
-    package.profile_steps.push_back(std::move(steps));
-    package.profile_report.tiles.push_back(std::move(samples));
   }
   memory_profile::TileMemory tile0{0, 0, {}};
   tile0.regions.push_back({0xA0000, 0x8000, std::string(HOME_CATEGORY), "input", 1, 0,
@@ -63,6 +89,8 @@
   for (std::uint32_t layer = 0; layer < 4; ++layer) {
     // `phase` is 0, 3, 6 and 9 for layers 0–3. Staging spans phase..phase+1, the accumulator
     // phase..phase+3, and its alias phase+1..phase+2, inside the accumulator's span.
+    // These are the phases of the profile steps: the layer's exchange is in `phase`, its compute
+    // slots are in phase+1 and phase+2.
     const std::size_t phase = std::size_t{layer} * 3;
     tile0.regions.push_back(
         {0x88000 + layer * 0x4000, 0x3000, std::string(EXCHANGE_STAGING_CATEGORY),
@@ -78,7 +106,8 @@
                              format("tensor {} alias of {}", 30 + layer, 20 + layer), 30 + layer,
                              phase + 1, phase + 2});
   }
-  package.memory_profile.tiles = {tile0, memory_profile::TileMemory{1, 1, {}}};
+  // The other profiled tiles have no regions but are listed all the same.
+  package.memory_profile.tiles = {tile0, {1, 1, {}}, {2, 2, {}}, {3, 3, {}}};
   return package;
 }
 
